The logging-level question names the company's stored level, but not the level the current session works at. The two can differ once another station has changed the setting, and the administrator is not told. Choosing the level that is already stored, which is the default button, also waits for a lock on Systems, and it is refused when another station holds that file. Please have the question name the session's level when it differs from the stored one. Choosing a level that the company's record already holds should bring the session to it without a transaction or a write.

The logging level exists in two places: in the company's first Systems record, and in session.logUserActivity, which is this session's own copy. choose() reads only the record, through stored(), and its text says at which level the company logs. Nothing in that text mentions session.logUserActivity. If another station stores a new level while this one stays signed on, this session probably keeps the level it loaded earlier, and the question gives no hint of that.

The second half of the need is in change(). After the range check it goes straight to a Transaction on Systems with a wait of up to five seconds, whatever the record already holds. choose() makes current + 1 the default button, so simply accepting the default asks for the level that is already stored. That request still needs the lock, and if the transaction cannot begin, the user gets notBegunText() as a refusal, although nothing in the company needed to change.

These two points belong together. Once the question tells the administrator that the session is at another level, the natural answer is the button for the stored level, and that answer should not depend on whether another station is using Systems. So I want the question to name the difference, and I want change() to treat an already stored level as something the session merely takes over.

For example, suppose the record holds 2 and the session holds 0. At present the text says that the company logs at level 2 and stops after the explanation of level 2. With the new lines it gains a further line, "This session works at level 0.". If the administrator then presses the third button, choose() passes 2 to change(). Today that opens a transaction and rewrites the record with the same 2. Afterwards change() finds 2 in the record, sets session.logUserActivity to 2 and returns true without a lock.

With 2 in the record and 2 in the session, the text stays exactly as it is now, because the extra line depends on the two values being different. Pressing the second button, for level 1, still takes the transactional path, since the record holds 2. A lock held by another station therefore still refuses a real change, with the same text as before.

I considered making the shortcut in choose(), by comparing the answer with current. That would leave change() as it is for its other caller, the data command, which passes a level directly. It would also rely on a value read before the question was shown, and the box can stay open for a long time. Checking inside change() reads the record after the answer, and it serves both callers. It comes after the range check and, as the comment on that check puts it, after the user check, so those refusals keep their place.

Another possibility is to set the session to the stored level silently when the question opens. I prefer not to, because asking a question should not change the session when the user then cancels. It would also take the level over for a user whom change() refuses. Naming the difference leaves the decision with the person answering, and Cancel still leaves everything alone.

A company without a Systems record needs care. stored() gives 0 for it, so comparing level with stored() would make a request for level 0 look already satisfied, and the record that is inserted today would no longer be created. I therefore require that a record was really read and that its LogUserActivity equals level. With no record, level 0 goes on to the transaction and the insert as it does now. A failed read also yields false from next(), so it does not trigger the shortcut either.

The record has to be read again once the transaction is active, because another station may write it between the early look and the lock. I keep the early copy in a variable of its own, so that the settings used for the write start from defaults and are filled under the lock. If they were shared, a record that vanished in between would leave its old fields in what is then inserted. With stored(), this makes three reads of the first record by KeyRecordID, so a small local helper is worth having, and the wording of the question fits in another one beside it.

The return value keeps its meaning. The header promises whether the level was stored, and true is correct when the record already holds it, so choose() still returns the chosen level. The comment at the end of choose() says that button n stores level n-1, which is no longer always the case, and the opening comment describes a write for each accepted level. Both need to say what happens now.

Tests should pin down the out-of-step case first: with 2 stored and 0 in the session, the question contains the session's level, and the third button returns 2 and leaves the session at 2. The same answer should succeed while another connection holds Systems, whereas asking for level 1 under that lock should still be refused and leave the session unchanged. I would add that equal levels give the present text, and that level 0 on a company without a record still creates one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the company's user-activity logging level, which is kept in the first Systems
- * record. stored() reads it. change() checks the user and the range, writes the level inside a
- * transaction, and only then copies it into the session. choose() asks the user, with one button
- * per level, and passes the answer to change(). Each refusal is shown as an alert under the same
- * caption and returns false.
+ * record. stored() reads it. change() checks the user and the range. A level that the record
+ * already holds is only copied into the session; any other is written inside a transaction and
+ * copied once it is stored. choose() asks the user, with one button per level, says when the
+ * session works at another level than the stored one, and passes the answer to change(). Each
+ * refusal is shown as an alert under the same caption and returns false.
  */
 #include "LoggingLevel.h"
 
@@ -26,15 +27,33 @@
 
 const QString Caption = u"User Activity Logging"_s;
 
+// Scans by KeyRecordID and takes the first record only; false when the company has no record or
+// it cannot be read.
+bool readFirst(data::Company &company, Systems &settings)
+{
+    data::KeyCursor first = company.file<Systems>().scan(u"KeyRecordID");
+    return first.next(settings);
+}
+
+// The text of the question: the company's level, what level 2 does and, when the session works at
+// another level than the company's (another station changed it since), the session's own.
+QString question(int current, int working)
+{
+    QString text = u"The company logs user activity at level %1.|At level 2 every add, change and "
+                   "delete of equipment, cost categories, batches and usage logs is written to "
+                   "the user log."_s.arg(current);
+    if (working != current)
+        text += u"|This session works at level %1."_s.arg(working);
+    return text;
+}
+
 } // namespace
 
 int stored(data::Company &company)
 {
     Systems settings;
-    // Scans by KeyRecordID and takes the first record only; a company with no record gives level
-    // 0.
-    data::KeyCursor first = company.file<Systems>().scan(u"KeyRecordID");
-    return first.next(settings) ? settings.LogUserActivity : 0;
+    // A company with no record gives level 0.
+    return readFirst(company, settings) ? settings.LogUserActivity : 0;
 }
 
 bool change(data::Session &session, Prompter &prompter, int level)
@@ -55,6 +74,14 @@
         return stop(u"The logging level is 0, 1 or 2."_s);
 
     data::Company &company = *session.company;
+    // A level that the record already holds needs no lock and no write: the session just takes it.
+    // Without a record even level 0 goes on, so that the record is made.
+    Systems held;
+    if (readFirst(company, held) && held.LogUserActivity == level) {
+        session.logUserActivity = level;
+        return true;
+    }
+
     data::Table &file = company.file<Systems>();
     // Locks Systems for the write, waiting up to five seconds; if the transaction cannot begin,
     // its own text says why.
@@ -62,8 +89,8 @@
     if (!transaction.isActive())
         return stop(transaction.notBegunText());
     Systems settings;
-    data::KeyCursor first = file.scan(u"KeyRecordID");
-    const bool present = first.next(settings);
+    // Read again under the lock: another station may have written the record since.
+    const bool present = readFirst(company, settings);
     settings.LogUserActivity = quint8(level);
     // Updates the first record when there is one. Otherwise it inserts a new record whose fields,
     // apart from the level, keep their defaults.
@@ -84,14 +111,12 @@
     const int current = stored(*session.company);
     // Buttons count from 1, so the default is the current level plus one: at level 1 the second
     // button, "Level 1", is the default.
-    const int answer = prompter.ask(Message{
-        Caption,
-        u"The company logs user activity at level %1.|At level 2 every add, change and delete of "
-        "equipment, cost categories, batches and usage logs is written to the user log."_s.arg(
-            current),
-        u"Level &0|Level &1|Level &2|&Cancel"_s, current + 1, Message::Icon::Question});
+    const int answer = prompter.ask(
+        Message{Caption, question(current, session.logUserActivity),
+                u"Level &0|Level &1|Level &2|&Cancel"_s, current + 1, Message::Icon::Question});
     // An answer of 4, the Cancel button, or one below 1 yields nothing without calling change();
-    // otherwise button n stores level n-1.
+    // otherwise button n passes level n-1 to change(), which writes it unless the record already
+    // holds it.
     if (answer < 1 || answer > Highest + 1 || !change(session, prompter, answer - 1))
         return std::nullopt;
     return answer - 1;
